The clip work tests set up takes by hand with the same low-level steps copied from case to case. Reaching the take's file-backed outbox, opening a backed-off encode operation and placing a clip request without running the gate are each spelled out again wherever they are needed, and some copies write the operation name as a literal although a constant exists. The copies can drift apart and hide what a case is really about. Each of these steps should be stated once, so that a case shows only what distinguishes it. What the tests arrange and check must stay the same.

The tests need three preparations that go below the coordinator's public calls. They look at the take's outbox as a `DurableTakeOutboxFileStore`, they leave a `clip/encode` operation open by hand, and they put a `ClipRequest` on an entry without going through `requestClip`. Today each preparation is written out in full at every place that needs it.

The cast from `entry.outbox` to the file store is the most frequent copy. `expectLinked` does it to take a snapshot, three arrangements in the gate's table do it before they call `begin`, and the thirty-day test does it once more. That makes five identical `dynamic_pointer_cast` expressions, and none of them tells the reader anything about the case at hand.

The second copy matters more. Two neighbouring gate cases, "not due yet" and "manual retry", contain the same `begin` and the same `schedule` call, and a comment has to assure the reader that it is the same open operation. If somebody changes the delay in one of them, that comment becomes false and the comparison between the two triggers loses its meaning. The thirty-day test opens the same kind of operation with another digest, another delay and another error text. The gate cases also write the operation name as the literal "clip/encode", while `encodeKind` holds that value and the thirty-day test uses it.

The third copy is the request placed directly on the entry. Both the gate test and the manual retry test build `Entry::ClipRequest` from the parsed take identifier and a local `wav`. They do so because `requestClip` would run the gate at once, and both comments explain this in their own way.

I give each step one small function next to the operation names. `outboxFile` returns the cast store, `leaveEncodeWaiting` begins the encode operation and backs it off, and `placeRequest` puts the request on the entry. Free functions suit this better than fixture members, because the gate's arrangements are captureless lambdas that receive only a `ClipRig&` and an `Entry&`. A protected member of `ClipWork` would be out of their reach unless the lambdas captured the fixture and the signature of `arrange` lost its purpose.

I considered putting these functions into the rig, since other tests may want them some day. Nothing requires that now, and it would spread a tidy-up of this test over a shared header. I also considered one function that covers the permanent failure as well, with the disposition, an optional time and the last flag of `schedule` as parameters. Its signature would nearly repeat that of `schedule`, and only one case would use the extra freedom. The permanent failure therefore keeps its own `begin` and `schedule`, and takes only the store from `outboxFile` and the name from `encodeKind`.

The parameters of `leaveEncodeWaiting` are exactly the values that differ between its uses: the digest, the wait and the error text. I keep the digest explicit on purpose. The gate cases use 64 letters "a", which is not the hash of their audio, while the thirty-day test passes the content hash of the WAV and says that a real encoding records the same. Making them all use the real hash would shorten the calls, but it would change what the gate cases arrange, and that is not the aim here.

Take the gate case that is not due yet, with the rig's clock at some time T. The present lines begin `clip/encode` at T and schedule it as `waitingRetry` for T plus one hour, with "offline" and `false`. The new call passes `1h` and "offline", and the function computes the same T plus one hour and passes the same disposition and flag. The conversion of one hour to `std::chrono::seconds` is exact, 3,600 seconds, so the operation falls due at the same moment. The manual case receives identical arguments and still differs only in its trigger.

In the thirty-day test the wait is `5s` and the error is "encodeFailed". The present lines schedule the operation for `clock.now() + 5s`, and the new function arrives at the same time through `rig.clock`, because the test passes itself as the rig. The request that follows must still start no task and must still leave a wake, and those two expectations stay directly below the call.

`placeRequest` takes the audio from `*entry.wav` and no longer from the test's local variable. The rig's `addTake` stores the WAV it is given in `entry->wav`, so both sources hold the same bytes. For a take added with a tone of 0.2 seconds, the request carries that tone and the parsed take identifier before and after. In the manual retry test the local `wav` then has no second use, so the tone goes straight into `addTake`. An entry without audio would be a misuse of this function, and neither of the two tests that call it prepares one.

The function reads the clock once and uses that value for both the start and the due time. The rig's clock is a manual one that the tests advance themselves, so two readings in a row and one reading should give the same result. The null case of the cast does not change either: a different store type would still yield a null pointer and fail at the first use, just as it does now.

No new test is needed, because the existing expectations already pin what matters. The gate loop compares `clipTask` with `starts` and `retryWake` with `wakes` for each case, so a disposition or delay wrong enough to change either would show there under the name of the case. `expectLinked` still reads `finalized` from the same snapshot. What I have to watch is that no expectation, message or case name changes along the way, and that the comments explaining the hour's delay, the manual trigger and the missing next attempt stay with the cases they describe.

@@ -33,6 +33,28 @@
 const std::string encodeKind = "clip/encode";
 const std::string uploadKind = "clip/upload";
 const std::string linkKind = "clip/link";
+
+// The take's outbox as the file store it is on disk, to read and write its operations directly.
+std::shared_ptr<DurableTakeOutboxFileStore> outboxFile(const Entry& entry) {
+    return std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(entry.outbox);
+}
+
+// Begins the take's encode operation by hand and backs it off, as after a failed first attempt: it
+// stays open with `error` and falls due `wait` from now. `digest` stands for the input that the
+// operation was begun for.
+void leaveEncodeWaiting(const ClipRig& rig, const Entry& entry, const std::string& digest,
+                        std::chrono::seconds wait, const char* error) {
+    const auto file = outboxFile(entry);
+    const auto now = rig.clock.now();
+    file->begin(encodeKind, digest, DurableRetryTrigger::automatic, now);
+    file->schedule(encodeKind, Disposition::waitingRetry, now + wait, error, false);
+}
+
+// Puts a request for the take's own history row and audio on the entry without running the gate,
+// which requestClip would do at once.
+void placeRequest(Entry& entry) {
+    entry.clipRequest = Entry::ClipRequest{*Uuid::parse(entry.identity.takeID), *entry.wav};
+}
 
 // The rig is a base class, so every test has its own server, device and coordinator, and a test
 // can pass itself to the table cases that take a ClipRig.
@@ -51,7 +73,7 @@
     // entry.
     void expectLinked(const Entry& entry, const std::string& path) {
         const auto& key = entry.identity.takeID;
-        const auto manifest = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(entry.outbox)->snapshot();
+        const auto manifest = outboxFile(entry)->snapshot();
         EXPECT_TRUE(manifest.finalized);
         for (const auto& kind : {encodeKind, uploadKind, linkKind})
             EXPECT_EQ(checkpoint(entry, kind)->state, OpState::finalizedLocally) << kind;
@@ -212,30 +234,21 @@
         {"no owner-bound session",
          [](ClipRig& rig, Entry&) { durableState(*rig.coordinator).accountSession->ownerID = "someone-else"; }},
         {"open clip operation not due yet",
-         [](ClipRig& rig, Entry& e) {
-             auto file = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(e.outbox);
-             file->begin("clip/encode", std::string(64, 'a'), DurableRetryTrigger::automatic, rig.clock.now());
-             // Due an hour from now, so an automatic run must not start but leaves a wake for that
-             // time.
-             file->schedule("clip/encode", Disposition::waitingRetry, rig.clock.now() + 1h, "offline", false);
-         },
+         // Due an hour from now, so an automatic run must not start but leaves a wake for that time.
+         [](ClipRig& rig, Entry& e) { leaveEncodeWaiting(rig, e, std::string(64, 'a'), 1h, "offline"); },
          DurableRetryTrigger::automatic, false, true},
         {"open clip operation not due, manual retry",
-         [](ClipRig& rig, Entry& e) {
-             // The same open operation as in the case before. Only the trigger differs, and a
-             // manual one does not wait for the next attempt.
-             auto file = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(e.outbox);
-             file->begin("clip/encode", std::string(64, 'a'), DurableRetryTrigger::automatic, rig.clock.now());
-             file->schedule("clip/encode", Disposition::waitingRetry, rig.clock.now() + 1h, "offline", false);
-         },
+         // The same open operation as in the case before. Only the trigger differs, and a manual one
+         // does not wait for the next attempt.
+         [](ClipRig& rig, Entry& e) { leaveEncodeWaiting(rig, e, std::string(64, 'a'), 1h, "offline"); },
          DurableRetryTrigger::manual, true},
         {"open clip operation failed for good",
          [](ClipRig& rig, Entry& e) {
-             auto file = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(e.outbox);
-             file->begin("clip/encode", std::string(64, 'a'), DurableRetryTrigger::automatic, rig.clock.now());
+             const auto file = outboxFile(e);
+             file->begin(encodeKind, std::string(64, 'a'), DurableRetryTrigger::automatic, rig.clock.now());
              // No next attempt is given, so there is no time to wake at: the gate neither starts
              // nor arms anything.
-             file->schedule("clip/encode", Disposition::permanentFailure, std::nullopt, "gone", true);
+             file->schedule(encodeKind, Disposition::permanentFailure, std::nullopt, "gone", true);
          }},
     };
     for (const auto& c : cases) {
@@ -248,7 +261,7 @@
         c.arrange(*this, *entry);
         // Set directly, because requestClip would run the gate at once, before the case's own
         // trigger could be used.
-        entry->clipRequest = Entry::ClipRequest{*Uuid::parse(entry->identity.takeID), wav};
+        placeRequest(*entry);
         runClip(*entry, c.trigger);
         EXPECT_EQ(static_cast<bool>(entry->clipTask), c.starts) << c.name;
         EXPECT_EQ(static_cast<bool>(entry->retryWake), c.wakes) << c.name;
@@ -301,10 +314,9 @@
 
 // The user's retry of a take whose text is done runs its clip, not the pipeline.
 TEST_F(ClipWork, AManualRetryOfATakeWhoseTextIsDoneRunsItsClip) {
-    const std::string wav = testing::toneWAV(0.2);
-    const auto entry = addTake(wav);
+    const auto entry = addTake(testing::toneWAV(0.2));
     // The request is placed by hand so that no run has started before the retry.
-    entry->clipRequest = Entry::ClipRequest{*Uuid::parse(entry->identity.takeID), wav};
+    placeRequest(*entry);
     std::vector<std::string> retries;
     // Notes every take handed to the pipeline. The list has to stay empty, as this take's retry
     // belongs to its clip.
@@ -330,10 +342,8 @@
     // A day short of the window: an encoder failure is backed off; at the window it expires.
     const auto entry = addTake(wav, 2'592'000s - 10s);
     // This take is ten seconds younger than the limit.
-    auto file = std::dynamic_pointer_cast<DurableTakeOutboxFileStore>(entry->outbox);
     // Opened by hand with the hash of the WAV, the same input digest that a real encoding records.
-    file->begin(encodeKind, DurableTakeOutboxStore::contentHash(wav), DurableRetryTrigger::automatic, clock.now());
-    file->schedule(encodeKind, Disposition::waitingRetry, clock.now() + 5s, "encodeFailed", false);
+    leaveEncodeWaiting(*this, *entry, DurableTakeOutboxStore::contentHash(wav), 5s, "encodeFailed");
     request(*entry);
     EXPECT_FALSE(entry->clipTask);
     EXPECT_TRUE(entry->retryWake) << "not due yet: a wake at its next attempt";
